The help puts every visible command under "commands:" and every visible option under "options:", even when the declarations sort them into named CLI11 groups. A group name currently decides only whether something is hidden, so a command with many options reads as one long run and the author's sorting is lost.

Named groups should appear in the help as headings of their own, with the group's name as the heading, for options and for commands alike. Anything without a named group stays under the present headings, which come first. Help for declarations that use no named groups must stay exactly as it is.

The help is laid out from what CLI11 holds, and CLI11 holds a group for each command and option. The present code looks at that group only to ask whether it is empty: the `visible` lambda drops commands with an empty group, and the option loop skips options with one. Whatever else the group says is discarded. All surviving commands go into one vector printed under "commands:", and all surviving options into one vector printed under "options:".

Take a command with `-h, --help` in the default group and `-o, --output PATH` in a group named "Output". Today both land in `options`, so the text is "options:" followed by two adjacent entries. The name "Output" appears nowhere, although someone wrote it into the declaration. What I want is "options:" with the help flag, a blank line, then "Output:" with the output option.

The flat vector of name and description pairs has no place for a heading, so the data needs one more level. I introduce a small struct, `help_section`, holding a heading and its entries, and let commands and options each be a vector of these. I put it in an unnamed namespace, because the header has no use for it and a global struct could clash with another file's. `section_of` finds the section for a heading, or appends a new one. Headings therefore come out in the order in which their first member is met, which follows the order CLI11 returns and needs no extra rule.

A map keyed by heading would be shorter, but it would sort the headings alphabetically and take the order away from the author. Sorting the entries by group before printing has a similar problem, and would still need code to notice where one group ends. A linear search over a handful of headings is perfectly adequate for help text.

The general headings need care. Each vector starts with its general section already in place, "commands" or "options", so that section comes first even if a named group is declared earlier. If nothing falls into it, it must not print a bare heading, so `text_of` skips sections without entries. That also replaces the two `empty()` checks in `help_of`: a command with no subcommands still prints no "commands:" at all.

The next question is how to recognise a member without a named group, since CLI11 gives it a default group name and not an empty one. Writing that default as a literal would be fragile, because its spelling probably differs between CLI11 versions. I ask the library instead: a fresh `CLI::OptionDefaults` reports the default group for options, and a fresh `CLI::App` reports the one for commands. Building one throwaway app per help request costs nothing that matters.

Commands have a further wrinkle. As I understand CLI11, a subcommand starts out with its parent's group. If `cache` is put in "Maintenance" before its subcommands are added, they carry "Maintenance" too, although nobody sorted them. In the help of `cache` itself that name says nothing useful, so a group equal to `cmd.get_group()` also counts as the general one. If the group is set after the subcommands exist, they keep the library default, and the first comparison covers them. The inheritance should be checked against the CLI11 version in use, but the extra comparison does no harm if it turns out not to apply: it only folds a heading that repeats the command's own group.

The overview lists a command's subcommands in that command's place, as "NAME SUB". I keep that and file them under the heading of the outer command, not of each subcommand. With `cache` in "Maintenance" and subcommands `clean` and `list`, the overview shows "Maintenance:" with `cache clean` and `cache list` together. Going by the inner groups could scatter one command's subcommands over the page, and the help of `cache` is the better place for any finer sorting.

Then there is alignment. `list_of` now computes its own column from its entries, and if it did so per section, the descriptions would jump sideways from one heading to the next. In the example, `-o, --output PATH` is 17 characters wide and `-h, --help` is 10. Today the column is 17 + 4 = 21 for both. Separate columns would put the help flag's description at 14 and the output option's at 21. So I compute the column once over all option sections in `column_of` and pass it to `list_of`, which keeps both at 21. Commands and options still have separate columns, as they do now.

When no named group is used, there is exactly one section with entries, the column is the maximum over the same names, and the text is again a newline, the heading, a colon, a newline and the list. The output is then identical. The signature of `help_of` does not change either, and its caller simply returns the string, so nothing outside needs adjusting.

A test should pin down the ungrouped case byte for byte, and then a mix: a named option group declared before any general option, with "options:" still first and the descriptions aligned across both headings. It should also cover a command whose options are all in named groups, where "options:" must be absent, and an option with an empty group, which must still be left out. For commands, I would check the overview with a grouped command that has subcommands, and that same command's own help, where they belong under "commands:".

@@ -8,6 +8,17 @@
 static const size_t line_width = 79;
 // The widest name that the description still follows on its line.
 static const size_t widest_name = 18;
+
+namespace {
+
+// A list of the help: its heading and the names under it with their
+// descriptions.
+struct help_section {
+  std::string heading;
+  std::vector<std::pair<std::string, std::string>> entries;
+};
+
+}  // namespace
 
 std::string wrap_words(const std::string &text, size_t indent, size_t width) {
   std::string out, line;
@@ -30,16 +41,22 @@
   return out;
 }
 
-// The entries of a list, "  NAME  description", the descriptions in one
+// The column where the descriptions start, one for all the sections.
+static size_t column_of(const std::vector<help_section> &sections) {
+  size_t column = 0;
+  for (const help_section &s : sections) {
+    for (const auto &e : s.entries) {
+      if (e.first.size() <= widest_name) column = std::max(column, e.first.size());
+    }
+  }
+  return column + 4;
+}
+
+// The entries of a section, "  NAME  description", the descriptions at
 // column; a name too wide for it has its description on the next line.
-static std::string list_of(const std::vector<std::pair<std::string, std::string>> &entries) {
-  size_t column = 0;
-  for (const auto &e : entries) {
-    if (e.first.size() <= widest_name) column = std::max(column, e.first.size());
-  }
-  column += 4;
+static std::string list_of(const help_section &section, size_t column) {
   std::string out;
-  for (const auto &e : entries) {
+  for (const auto &e : section.entries) {
     std::string head = "  " + e.first;
     if (head.size() + 2 > column) {
       out += head + "\n" + std::string(column, ' ');
@@ -49,6 +66,25 @@
     out += wrap_words(e.second, column, line_width);
   }
   return out;
+}
+
+// The sections that have entries, each after a blank line.
+static std::string text_of(const std::vector<help_section> &sections) {
+  size_t column = column_of(sections);
+  std::string out;
+  for (const help_section &s : sections) {
+    if (!s.entries.empty()) out += "\n" + s.heading + ":\n" + list_of(s, column);
+  }
+  return out;
+}
+
+// The section with the heading, put after the others if there is none yet.
+static help_section &section_of(std::vector<help_section> &sections, const std::string &heading) {
+  for (help_section &s : sections) {
+    if (s.heading == heading) return s;
+  }
+  sections.push_back({heading, {}});
+  return sections.back();
 }
 
 // "-o, --output PATH": the option's names, short ones first, and its value.
@@ -76,25 +112,34 @@
   }
   if (!text.about.empty()) out += "\n" + text.about;
 
-  std::vector<std::pair<std::string, std::string>> commands;
+  // What is in CLI11's default group comes first, under the general heading.
+  std::vector<help_section> commands = {{"commands", {}}};
+  const std::string usual_commands = CLI::App().get_group();
   auto visible = [](const CLI::App *c) { return !c->get_group().empty(); };
   // The overview lists the commands of a command in its place.
   bool top = cmd.get_parent() == nullptr;
   for (const CLI::App *c : cmd.get_subcommands(visible)) {
+    // A group that c shares with cmd itself does not set it apart here.
+    const std::string &group = c->get_group();
+    bool usual = group == usual_commands || group == cmd.get_group();
+    auto &entries = section_of(commands, usual ? "commands" : group).entries;
     std::vector<const CLI::App *> subs = c->get_subcommands(visible);
-    if (!top || subs.empty()) commands.push_back({c->get_name(), c->get_description()});
+    if (!top || subs.empty()) entries.push_back({c->get_name(), c->get_description()});
     for (const CLI::App *s : top ? subs : std::vector<const CLI::App *>{}) {
-      commands.push_back({c->get_name() + " " + s->get_name(), s->get_description()});
+      entries.push_back({c->get_name() + " " + s->get_name(), s->get_description()});
     }
   }
-  if (!commands.empty()) out += "\ncommands:\n" + list_of(commands);
+  out += text_of(commands);
 
-  std::vector<std::pair<std::string, std::string>> options;
+  std::vector<help_section> options = {{"options", {}}};
+  const std::string usual_options = CLI::OptionDefaults().get_group();
   for (const CLI::Option *o : cmd.get_options()) {
     if (o->get_group().empty() || !o->nonpositional()) continue;
-    options.push_back({names_of(*o), o->get_description()});
+    const std::string &group = o->get_group();
+    section_of(options, group == usual_options ? "options" : group)
+        .entries.push_back({names_of(*o), o->get_description()});
   }
-  if (!options.empty()) out += "\noptions:\n" + list_of(options);
+  out += text_of(options);
   if (!text.notes.empty()) out += "\n" + text.notes;
   return out;
 }
